The recording session tests leave two outcomes unchecked. Cancelling a drawing with a second shortcut press is checked only by its flags, not by the overlay going away. Ending a session while the main window is shown has no test. Cover both, since either fault would leave the shortcut or overlay wrong for the user.

After the second shortcut press with the window closed, the first test reads only `seen()`, which holds the recording flag, the recording mode and the arm. Three false values show that the runtime is disarmed, but they say nothing about what the user sees. If `on_hotkey` disarmed without emitting "hud:cancel" or hiding the overlay, `seen()` would still be false, false, false and the test would pass with the overlay left on the screen. The recording app handle already keeps the event names and the visibility of "hud", so both can be checked at that point. The events recorded by then should be "hud:armed" followed by "hud:cancel", because the first press has already recorded "hud:armed".

The second gap is the ordinary way a session ends. The test named for a session ended while hidden closes the window before it presses the shortcut, so it exercises the branch where the runtime's arm belongs to the shortcut and is left alone. `close_recording_session` documents the opposite for a shown window: it disarms. A fault there could leave a stray arm, and the next shortcut press would then cancel instead of arming. I want a separate case for this, because adding a shown phase to the hidden test would blur which branch failed.

In the new case, `start_recording` is followed directly by `stop_recording` with that session's number, and `seen()` must then be false, false, false. Closing and showing the window afterwards must leave the same three values, since showing brings back only an open session. One shortcut press must then give false, false, true, with "hud:armed" as the sole event and the overlay visible. I clear the recorded events just before that press, so the check does not depend on anything that stopping or showing may emit.

No program code has to change, because these expectations follow from the documented behaviour of the hotkey and the session functions. I leave out the case of a stale session number: it concerns the session counter rather than the window's visibility, and how it is answered would have to be checked first.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(app_->recording_window("hud")->visible());
   ASSERT_TRUE(app_->press_shortcut(platform::ShortcutState::pressed));
   EXPECT_THAT(seen(), ElementsAre(false, false, false));
+  // The second press cancelled: the page is told and the overlay is gone.
+  EXPECT_THAT(app_->event_names(), ElementsAre("hud:armed", "hud:cancel"));
+  EXPECT_FALSE(app_->recording_window("hud")->visible());
 
   // Shown again (the tray's "Open Glidemark"), the session records with its first stroke armed.
   show_main_window(*app_);
@@ -72,6 +75,24 @@
   EXPECT_THAT(seen(), ElementsAre(true, true, true));
 }
 
+TEST_F(RecordingSessionTest, ASessionEndedWhileShownStaysEndedAndGivesTheShortcutBack) {
+  const std::string session = call("start_recording").json();
+  EXPECT_EQ(call("stop_recording", R"({"session":)" + session + "}").json(), "null");
+  EXPECT_THAT(seen(), ElementsAre(false, false, false));
+
+  // Closing and showing the window does not bring the ended session back.
+  close_main();
+  show_main_window(*app_);
+  EXPECT_THAT(seen(), ElementsAre(false, false, false));
+
+  // With the window shown, the shortcut arms and shows the overlay again.
+  app_->clear();
+  ASSERT_TRUE(app_->press_shortcut(platform::ShortcutState::pressed));
+  EXPECT_THAT(seen(), ElementsAre(false, false, true));
+  EXPECT_THAT(app_->event_names(), ElementsAre("hud:armed"));
+  EXPECT_TRUE(app_->recording_window("hud")->visible());
+}
+
 TEST_F(RecordingSessionTest, ASessionEndedWhileHiddenLeavesTheShortcutsDrawingAlone) {
   const std::string session = call("start_recording").json();
   close_main();
